The tests for GetFileName leave parts of the conversation with the user unchecked. They do not say what happens when someone refuses a replacement and then cancels or picks another name, or when a name typed without its extension completes to an existing file. They also do not run through every dialog kind to settle which kinds ask before replacing and which share the remembered bitmap folder. Please cover these cases, along with completion for printing to a file, for caller-supplied filters and for saving under an existing foreign name. A mistake here could overwrite a user's file unasked.

GetFileName joins several small rules: it completes the typed name, asks before replacing, shows the dialog again after No, and remembers a folder for the bitmap kinds. Each rule is simple, but the risk lies in how they combine. The completion table uses the shared fixture and checks one typed name per row. The rows around existingDeck cover an opening dialog, a missing text extension and a cancelled export. I want the tests to follow whole conversations as well, because that is where a user can lose a file.

The completion rule is declared in terms of the dialog. A name stays as typed if it ends in the default extension or in an ending that the filters list, or if an opening dialog chose a file that exists under that name. The present comment says that an existing file is returned as named even with a foreign ending, and it does not mention that this holds for opening dialogs only. The existingDeck row shows just the opening side, so a change that extended the exception to writing dialogs would pass that row.

I therefore use the same file with SaveAs. For a scratch path ending in talk.odp.bak, the present row expects that exact path back from the opening dialog. The new row expects the path with ".sdb" after it, so the name ends in talk.odp.bak.sdb. The program itself does not change. The second result follows from its declared rule, and the table now asks for it next to the first.

That row makes the explanation after the loop inaccurate, because existingDeck is then typed in two dialogs rather than one. The expectation that no message appears still holds. The opening dialog never asks about replacing, and SaveAs completes the name to one that does not exist in the scratch folder. I reword both comments so that they give this reason, and I leave the empty-messages check exactly as it stands.

PrintTo deserves rows of its own, because it is a writing kind with more than one specific ending. Typing "/out/talk" should give "/out/talk.rtf", since rtf is its default extension. Typing "/out/talk.PDF" should come back unchanged, because PDF is in its filter list and case is ignored. I leave out a name such as "/out/talk.xyz", because the "*.*" filter in that dialog makes the expected result a matter of interpretation, and a test should not settle that by accident.

Caller-supplied filters are a related case. DescribeFileDialog places them before the kind's own filters, so there are two ways to go wrong: the extra ending could be ignored during completion, or the first filter could be mistaken for the source of the default extension. With a "*.old" filter passed to SaveAs, "/out/show.old" must come back as typed and "/out/show" must still become "/out/show.sdb". Both expectations use the same spec, so together they separate the two mistakes.

The next need is what follows a refusal. After No, the user can cancel, and the result must be an empty text rather than the refused path. If the refused path leaked out, a caller would take it as permission to write. The user can also choose an unused name, which must be returned without a second question. I run both endings in one loop over the second typed name and clear the messages each time, so that each pass expects exactly one question.

A second refusal is a different matter. If the user refuses one file and then picks another existing file, the dialog has to open at the file just refused, not at the first one. The declaration says that No shows the dialog again, opened at that file. I queue two existing names, answer No to both and then cancel. I expect three dialogs, with the second opened at the first file and the third opened at the second file, and two questions that name those files in the same order.

For the question text I compare with ReplaceQuestion, which is declared as the question as GetFileName asks it. Repeating the whole wording in each new test would make a deliberate rewording touch many places. The comparison still checks what matters here, which is that the question carries the right file name.

The order of completion and the existence check matters more than any other rule here. If show.pdb exists and the user types "show" in the Export dialog, the name as typed does not exist but the completed one does. Checking before completing would find nothing and return the path of a file that is about to be overwritten. The new check types the short name and expects the returned path to be the completed one, with exactly one question naming it. For an opening kind the same short name must also complete to the existing file, but with no message at all.

I want that check for all eleven kinds, not just for Export. A loop inside one test would work, but a failure would be harder to place, and queued names or messages could carry over from one kind to the next. I use a fixture that derives from GetFileNameTest and takes the kind as its parameter, so each kind starts with its own scripted interface, store and scratch folder. The spec's save flag decides whether an answer is queued and how many messages are expected. The scripted interface fails a test both for a question without an answer and for an answer that is never used, so it also guards this expectation.

The same fixture suits the remembered bitmap folder. I first choose "/before/one.bmp" in a Bitmap dialog, and then each kind opens with an empty start and chooses a file in "/chosen/". For the ColorBitmap kind I expect the dialog to open at "/before/" and the remembered folder to become "/chosen/". For the Import kind I expect the start to stay empty and the remembered folder to stay "/before/". I also check IsBitmapDialog against the bmp default extension, so the declared list of bitmap kinds and the observed behaviour have to agree.

To read the remembered folder I open a Bitmap dialog with an empty start, cancel it, and look at where it opened. Reading the settings store directly is the alternative, and the store suits a check of the key itself. In the kind tests, though, I care about what the user gets, and a cancelled dialog leaves the folder alone, so looking does not disturb the result. One last step gives each kind the start "/given/" and expects the dialog to open there, because a remembered folder must not displace an explicit start.

All the expectations rest on the declared behaviour of these functions and need no change to the program. I deliberately leave out where a bitmap dialog opens when nothing has been remembered yet, because the declarations do not settle that. I also keep every present check in place. The names typed outside the scratch folder are made-up paths that probably exist on no test machine, and the cases that need an existing file create it through the fixture, so no new case depends on the machine it runs on.

@@ -5,7 +5,8 @@
  * user interface and a settings store. The GetFileName fixture wires one memory store and one
  * scripted interface into CServices and queues the names and answers each test expects to be asked
  * for. Each test then checks extension completion, the replace prompt or the remembered bitmap
- * folder against the recorded dialogs and messages.
+ * folder against the recorded dialogs and messages. GetFileNameKindTest runs the same fixture once
+ * per dialog kind, to check which kinds ask before replacing and which share the bitmap folder.
  */
 #include "core/services/FileDialog.h"
 
@@ -142,8 +143,8 @@
 // The default extension is added only when the typed name does not already end in one of the
 // dialog's filter patterns, and the ending is compared without regard to case. So "/out/show.SDB"
 // stays as typed, but "/out/show.pdb" becomes "show.pdb.sdb" because Save As lists only *.sdb. An
-// existing file is returned as named even with a foreign ending, and a cancelled dialog's empty
-// name stays empty.
+// opening dialog returns an existing file as named even with a foreign ending, while a writing
+// dialog still completes that name. A cancelled dialog's empty name stays empty.
 TEST_F(GetFileNameTest, DefaultExtensionIsAppendedUnlessTheNameHasOneTheDialogKnows) {
     const std::string existingDeck = Existing("talk.odp.bak");
     const struct {
@@ -157,6 +158,9 @@
         {FileDialogKind::PowerPoint, "/in/talk.pptx", "/in/talk.pptx"},
         {FileDialogKind::PowerPoint, "/in/talk", "/in/talk.ppt"},
         {FileDialogKind::PowerPoint, existingDeck, existingDeck},  // opened as named
+        {FileDialogKind::SaveAs, existingDeck, existingDeck + ".sdb"},  // written beside it
+        {FileDialogKind::PrintTo, "/out/talk", "/out/talk.rtf"},
+        {FileDialogKind::PrintTo, "/out/talk.PDF", "/out/talk.PDF"},
         {FileDialogKind::ImportText, "/in/notes", "/in/notes.txt"},
         {FileDialogKind::Export, "", ""},  // cancelled
     };
@@ -164,8 +168,9 @@
         ui.QueueFileName(c.typed);
         EXPECT_EQ(GetFileName(services, DescribeFileDialog(c.kind, "/")), c.expected) << c.typed;
     }
-    // None of these names brings a message. All but one of them do not exist, and the one that
-    // does exist belongs to an opening dialog, which never asks about replacing.
+    // None of these names brings a message. The one file that exists is returned by an opening
+    // dialog, which never asks about replacing, and Save As completes its name to one that does
+    // not exist.
     EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -197,6 +202,52 @@
     EXPECT_EQ(ui.Messages().size(), 2u);
 }
 
+// Filters supplied by the caller count as known endings too. The default extension still comes
+// from the kind, although the extra filter is listed first.
+TEST_F(GetFileNameTest, AnExtraFilterIsAnEndingTheDialogKnows) {
+    const FileFilter extra{"Old shows (*.old)", {"*.old"}};
+    const FileDialogSpec spec = DescribeFileDialog(FileDialogKind::SaveAs, "/", {extra});
+    ui.QueueFileName("/out/show.old");
+    EXPECT_EQ(GetFileName(services, spec), "/out/show.old");
+    ui.QueueFileName("/out/show");
+    EXPECT_EQ(GetFileName(services, spec), "/out/show.sdb");
+}
+
+// After No the user may cancel, which returns nothing rather than the refused file, or choose an
+// unused name, which is returned without a second question.
+TEST_F(GetFileNameTest, AfterARefusalTheUserCanCancelOrChooseAnotherName) {
+    const std::string taken = Existing("show.pdb");
+    const std::string unused = (scratch / "other.pdb").string();
+    for (const std::string& second : {std::string(), unused}) {
+        ui.QueueFileName(taken);
+        ui.QueueAnswer(MessageAnswer::No);
+        ui.QueueFileName(second);
+        EXPECT_EQ(GetFileName(services, DescribeFileDialog(FileDialogKind::Export, "/x/")),
+                  second);
+        EXPECT_EQ(ui.Messages().size(), 1u) << second;
+        EXPECT_EQ(ui.FileDialogs().back().initial, taken) << second;
+        ui.ClearMessages();
+    }
+}
+
+// Each refusal moves the dialog to the file just refused, not back to the first one.
+TEST_F(GetFileNameTest, ASecondRefusalOpensTheDialogAtTheSecondFile) {
+    const std::string first = Existing("first.pdb");
+    const std::string second = Existing("second.pdb");
+    ui.QueueFileName(first);
+    ui.QueueAnswer(MessageAnswer::No);
+    ui.QueueFileName(second);
+    ui.QueueAnswer(MessageAnswer::No);
+    ui.QueueFileName("");
+    EXPECT_EQ(GetFileName(services, DescribeFileDialog(FileDialogKind::Export, "/x/")), "");
+    ASSERT_EQ(ui.Messages().size(), 2u);
+    EXPECT_EQ(ui.Messages()[0].text, ReplaceQuestion(first));
+    EXPECT_EQ(ui.Messages()[1].text, ReplaceQuestion(second));
+    ASSERT_EQ(ui.FileDialogs().size(), 3u);
+    EXPECT_EQ(ui.FileDialogs()[1].initial, first);
+    EXPECT_EQ(ui.FileDialogs()[2].initial, second);
+}
+
 // Only bitmap kinds store the folder of the chosen file under LastGraphicsPath. A later Open
 // dialog leaves that value alone, and a cancelled bitmap dialog keeps the old value. A bitmap
 // dialog given an empty start opens at the remembered folder.
@@ -213,5 +264,56 @@
     EXPECT_EQ(ui.FileDialogs().back().initial, "/pictures/slides/") << "opens where it was left";
 }
 
+// The GetFileName fixture, run once for every dialog kind.
+class GetFileNameKindTest : public GetFileNameTest,
+                            public testing::WithParamInterface<FileDialogKind> {
+protected:
+    // Where a bitmap dialog without a start opens. It is cancelled, so the folder stays as it is.
+    std::string RememberedFolder() {
+        ui.QueueFileName("");
+        GetFileName(services, DescribeFileDialog(FileDialogKind::Bitmap, ""));
+        return ui.FileDialogs().back().initial;
+    }
+};
+
+// The name is typed without its extension, and only the completed name exists. A writing kind must
+// therefore complete the name before it looks for an existing file.
+TEST_P(GetFileNameKindTest, OnlyWritingKindsAskAndTheyAskAboutTheCompletedName) {
+    const FileDialogSpec spec = DescribeFileDialog(GetParam(), "/x/");
+    const std::string taken = Existing("show." + spec.defaultExtension);
+    ui.QueueFileName((scratch / "show").string());
+    if (spec.save) ui.QueueAnswer(MessageAnswer::Yes);
+    EXPECT_EQ(GetFileName(services, spec), taken);
+    ASSERT_EQ(ui.Messages().size(), spec.save ? 1u : 0u);
+    if (spec.save) {
+        EXPECT_EQ(ui.Messages()[0].text, ReplaceQuestion(taken));
+    }
+}
+
+// The bitmap kinds share one remembered folder. The other kinds neither open there nor change it,
+// and a start given by the caller is used by every kind.
+TEST_P(GetFileNameKindTest, OnlyBitmapKindsUseTheRememberedFolder) {
+    ui.QueueFileName("/before/one.bmp");
+    GetFileName(services, DescribeFileDialog(FileDialogKind::Bitmap, "/"));
+    const FileDialogSpec spec = DescribeFileDialog(GetParam(), "");
+    const bool bitmap = spec.defaultExtension == "bmp";
+    EXPECT_EQ(IsBitmapDialog(GetParam()), bitmap);
+    ui.QueueFileName("/chosen/show." + spec.defaultExtension);
+    GetFileName(services, spec);
+    EXPECT_EQ(ui.FileDialogs().back().initial, bitmap ? "/before/" : "");
+    EXPECT_EQ(RememberedFolder(), bitmap ? "/chosen/" : "/before/");
+    ui.QueueFileName("");
+    GetFileName(services, DescribeFileDialog(GetParam(), "/given/"));
+    EXPECT_EQ(ui.FileDialogs().back().initial, "/given/");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, GetFileNameKindTest,
+    testing::Values(FileDialogKind::Open, FileDialogKind::SaveAs, FileDialogKind::Import,
+                    FileDialogKind::Export, FileDialogKind::ColorBitmap,
+                    FileDialogKind::MonochromeBitmap, FileDialogKind::Bitmap,
+                    FileDialogKind::ImportText, FileDialogKind::ImportSpreadsheet,
+                    FileDialogKind::PowerPoint, FileDialogKind::PrintTo));
+
 }  // namespace
 }  // namespace trovique
